On Windows 95 and NT 4, setup can leave empty folders in the Start menu. A program folder name may hold several levels, such as "Tools\Games". Installing creates all of them, but removing the last item takes away only the innermost, so an empty "Tools" stays. An install that writes no shortcut at all also leaves its new, empty program folder behind. Removal should clear every level of the program folder that has become empty, and an install should take back the empty folders it made itself. Folders with content and the Programs folder must stay.

The shell-link side of this code treats the program folder as one directory when it cleans up, but as a path when it creates. `WriteShellLinks` joins the Programs folder with `place.programFolder`, hands the result to a `CPath` and calls `CreateDirectory(true)`, which creates missing parents too. `RemoveProgramItem` joins the same two parts, deletes the link and calls `platform::RemoveDirectory` once, on the full path. That function removes one empty directory and does not touch the parents.

Take a Programs folder of `C:\WINDOWS\Start Menu\Programs` and a program folder of `Tools\Games`. Installing creates `Tools` and `Tools\Games` below it. When the last item is removed, the present code removes `...\Programs\Tools\Games` and stops, so `...\Programs\Tools` remains as an empty submenu. With the new code the removal tries `...\Tools\Games` and then `...\Tools`, and both go if both are empty. For a plain name such as `QM2` there is one level only, so the result is the same as today.

The second gap is on the install side. `WriteShellLinks` creates the folder before it visits the targets, and it swallows a `platform::Exception` for each link that cannot be written. If every link fails, or the target table is empty, the user gets a new program folder with nothing in it. A later removal is unlikely to clean that up, because removal works from items, and an empty table has none.

Both gaps need the same two things: the list of folder levels below Programs, and a way to remove those that are empty. I put the first into `FolderLevels`, which returns full paths with the innermost folder first. That order matters, because a parent can only become empty after its child is gone. The function cuts the name from the right until nothing is left, so the Programs folder is not added as a level of its own, and the result for an empty name is an empty list.

Names may be written with either separator, since the path code of this program accepts both `\` and `/`, so `FolderLevels` looks for both. It also trims separators at the end before it records a level. A name like `Tools\Games\` therefore gives `Tools\Games` and `Tools`, not an extra level for the trailing separator. The trimming relies on `npos + 1` being 0, which is well defined for the unsigned size type, and I state that in a comment because it is easy to misread.

`RemoveEmptyFolders` calls `platform::RemoveDirectory` on each path and ignores the result. I considered stopping at the first failure, but that would be worse. If the innermost folder is already missing, because the user deleted it or because its creation failed after the parent was made, stopping there would leave the empty parent behind. Going on is harmless: the function refuses a directory that still has content, and a parent of such a directory has content as well.

The install must be more careful than the removal about which folders it may take back. A user may already have an empty `Tools` folder, and a failed install has no business deleting it. So `MissingFolders` runs before `CreateDirectory(true)` and keeps only the levels that `platform::FileExists` does not find. If `Tools` exists and `Tools\Games` does not, the list holds only `Tools\Games`, and only that folder can be removed afterwards. The removal run has just the logged folder name to go by, so it removes any empty level, as it already does for the innermost one.

I do not need a flag in `WriteShellLinks` that records whether a link was written. Once one link is in the folder, neither that folder nor its parents are empty, and `RemoveEmptyFolders(missing)` changes nothing. The alternative of returning early for an empty target table would cover only half of the problem, because the case where every write fails would still need the cleanup. One call after the loop covers both. A failed write probably leaves no temporary file in the folder; if it did, the folder would count as non-empty and stay.

`LinkFolder` returned only the joined path, while `WriteShellLinks` now needs the Programs path as well in order to compute the levels. I drop that helper and do the lookup and the empty check directly in `WriteShellLinks`, in the same form `RemoveProgramItem` already uses. An empty Programs path still ends the function before anything is created.

The comment above the `folderName.empty()` check in `RemoveProgramItem` has to change too. It says an empty name would make the Programs folder the one to empty and remove. With `FolderLevels` an empty name yields no folder to remove, but the link path would still point directly into Programs, so the check is still needed and the comment should give that reason. A name containing a `.` component could still address the Programs folder itself, and removal would then succeed only if that folder were empty; I do not expect such names and leave them alone.

Nothing changes for callers. The signatures stay, the install log is read as before, and the Program Manager branch returns before it reaches the folder code. The three new helpers live in the unnamed namespace. They need `<string_view>` and `<vector>`, and I include `<string>` along with them, since the code uses it directly.

Tests should pin four cases. Removing the only item of `Tools\Games` leaves neither folder but keeps Programs. If `Tools` holds something else, only `Games` goes. Creating items from an empty table leaves no new folder. The same call with an empty `Tools` made beforehand keeps `Tools` and leaves no `Games` in it.

@@ -1,6 +1,9 @@
 #include "system/program_items.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/log/install_log.h"
 #include "install/tables/destination_table.h"
@@ -24,10 +27,37 @@
   return target.iconFile.empty() ? std::string() : JoinDirectory(place.installDirectory, target.iconFile);
 }
 
-std::string LinkFolder(const ProgramItemPlace& place) {
-  const std::string programs = ProgramsFolderPath();
-  if (programs.empty()) return {};
-  return JoinDirectory(programs, place.programFolder);
+// The program folder and the folders it lies in, innermost first. A name may
+// hold several levels: "Tools\Games" gives that folder and then "Tools". The
+// Programs folder they all lie in is not listed.
+std::vector<std::string> FolderLevels(const std::string& programs, std::string_view folderName) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::vector<std::string> levels;
+  while (true) {
+    // Separators at the end are cut off. Where nothing is found npos + 1 is 0,
+    // which leaves an empty name.
+    folderName = folderName.substr(0, folderName.find_last_not_of(kSeparators) + 1);
+    if (folderName.empty()) return levels;
+    levels.push_back(JoinDirectory(programs, folderName));
+    folderName = folderName.substr(0, folderName.find_last_of(kSeparators) + 1);
+  }
+}
+
+// The levels that do not exist yet, innermost first: the ones an install makes
+// itself and may take back.
+std::vector<std::string> MissingFolders(const std::string& programs, std::string_view folderName) {
+  std::vector<std::string> folders = FolderLevels(programs, folderName);
+  std::erase_if(folders, [](const std::string& folder) { return platform::FileExists(folder); });
+  return folders;
+}
+
+// Removes those of the folders that are empty. One that is missing or still
+// holds something is passed over; its parents are tried all the same, as a
+// missing folder may have left an empty parent.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    platform::RemoveDirectory(folder);
+  }
 }
 
 void AddProgramManagerItems(const CTargetTable& targets, const ProgramItemPlace& place) {
@@ -43,8 +73,12 @@
 }
 
 void WriteShellLinks(const CTargetTable& targets, const ProgramItemPlace& place) {
-  const std::string folder = LinkFolder(place);
-  if (folder.empty()) return;
+  const std::string programs = ProgramsFolderPath();
+  if (programs.empty()) return;
+  const std::string folder = JoinDirectory(programs, place.programFolder);
+  // Asked before the folder is created: an empty folder the user already had
+  // is not the install's to remove.
+  const std::vector<std::string> missing = MissingFolders(programs, place.programFolder);
   CPath folderPath;
   folderPath.SetDriveAndDirectory(folder);
   folderPath.CreateDirectory(true);
@@ -66,6 +100,9 @@
       // An item that cannot be written is skipped, like a failed Program Manager command.
     }
   }
+  // Without a single link the new folders are empty and go again; with one they
+  // are not empty and stay.
+  RemoveEmptyFolders(missing);
 }
 
 std::string LoggedProgramFolder(const std::string& tablesFile) {
@@ -96,7 +133,7 @@
 void RemoveProgramItem(const CTarget& target, const ProgramItemPlace& place, const std::string& tablesFile) {
   const std::string folderName = LoggedProgramFolder(tablesFile);
   // Without its folder's name the item cannot be found, and an empty name
-  // would make the Programs folder itself the one to empty and remove.
+  // would make a link in the Programs folder itself the one to delete.
   if (folderName.empty()) return;
   if (UsesProgramManager(place)) {
     CProgmanClient client;
@@ -110,5 +147,7 @@
   if (programs.empty()) return;
   const std::string folder = JoinDirectory(programs, folderName);
   platform::DeleteFile(JoinDirectory(folder, target.name + ".lnk"));
-  platform::RemoveDirectory(folder);
+  // The install created every missing level of the folder's name, so each level
+  // that is empty now goes with it.
+  RemoveEmptyFolders(FolderLevels(programs, folderName));
 }
